The Win32 test driver's code for reading colors, icons, fonts and text sizes pairs each device context, selected object and created GDI object with its cleanup by hand, so a new early return can easily leak a handle. Have that cleanup happen by itself when the reading ends. Measuring text also has a side effect: `TextWidth` and `LineHeight` read a whole sample control, pointer messages included, just to learn its font family. They should ask only for the family, and only when it is needed. The values the driver returns must stay the same.

Five functions here borrow a device context: `DrawnColors`, `PictureOf`, the two `Shown` overloads and `Measure`. Each calls `GetDC` and, some lines later, `ReleaseDC`, and three of them also keep a `previous` object from `SelectObject` that they must put back by hand. `PictureOf` and `Measure` go further and create a bitmap or a font that they must delete, in the right order, before they return.

Nothing leaks on the paths these functions take today, because each one runs straight from its first `GetDC` to its last `ReleaseDC`. The weakness is that the correctness rests on nobody adding a return in the middle. It also shapes the code: `DrawnColors` stores the text color in a local variable only because the context has to be released before the return statement. In `PictureOf`, four consecutive lines do nothing but undo earlier lines.

The second problem is in `Measure`, and it concerns behavior rather than tidiness. It needs one string from the sample control, the family Windows really uses for its font, and it calls `Shown(sample)` to get it. That overload sends `WM_SETCURSOR` with `WM_MOUSEMOVE` to the control, which tells the window that the pointer has come over it. `ShownControl` also carries the hint that would pop up, so the call probably rests the mouse on the control as well. A function that reports how wide a text is should do none of this.

Besides, `Measure` makes that call before it knows whether it needs the answer. The family is used only when `font.Name` equals the sample's font name. For any other font the whole `ShownControl` is built and then ignored.

For the cleanup I choose `std::unique_ptr` with small deleters over a handwritten class for each handle. A window's context needs its `HWND` to be released, so `DCReleaser` carries it, and `DCOf` builds the pair so that no caller can mismatch them. A context in memory is ended with `DeleteDC`, not `ReleaseDC`, so it has a separate deleter and a separate type name. `HGDIOBJ` is a `void*`, so a single `GdiObject` type serves both the bitmap and the font.

Selection does not fit that pattern, because putting the previous object back needs both the context and the object. I give it a class of its own, `Selection`, which cannot be copied. A window's stock font is not ours to delete, so `Selection` must not own what it selects. Keeping selection and ownership apart lets the same class serve a font that belongs to a control and one made for measuring.

The order of destruction matters, since a bitmap or font should not be deleted while it is still selected. Locals are destroyed in reverse order of declaration, so in `PictureOf` I declare the context, then the bitmap, then the selection. The selection is undone first, then the bitmap is deleted, then the context. That is the order the manual lines follow now. `Measure` declares its context, font and selection in the same sequence.

`PictureOf` currently takes the screen's context only to pass it to `CreateCompatibleDC`. Win32 documents that a null argument there gives a context compatible with the application's current screen, so I pass null and the screen context is no longer needed. The picture is drawn into a 32-bit DIB section whose format is set by `info`, so the pixels do not depend on this. The loop that reads them stays as it is, and it still runs while the bitmap is alive.

For the font family I considered keeping `Shown` as the source and passing a flag that skips the pointer messages. That would leave a function with two meanings and would still read bounds and colors for nothing. A small `FontFamilyOf` that takes a window, selects its font and asks `GetTextFaceW` is the part both callers want. `Shown` then uses it for `fontFamily`, and `FontOf` replaces the `WM_GETFONT` request that `Shown` spells out twice.

Take a form at 144 pixels per inch and a font whose `Height` is -12 and whose name is the sample's. Under the present lines `lfHeight` becomes -18, `Shown(sample)` runs with its `WM_SETCURSOR` message, and its `fontFamily` goes into `lfFaceName`. Under the new lines `lfHeight` is again -18 and the same family goes in, but the sample receives only `WM_GETFONT`. The extent and `tmHeight` are scaled back by the same `Unscale` calls, so the returned pair is equal.

Now take a font with another name, say "Courier New" on a form whose first control uses something else. At present the sample is still read in full, and then `font.Name` is copied into `lfFaceName`. With the new lines the condition is tested first, so `FontFamilyOf` is not called at all and the sample gets no message from the family lookup. The name that reaches `CreateFontIndirectW` is "Courier New" both times.

The return statements deserve a check, because two now use the context in the returned expression. In `DrawnColors`, `GetTextColor` is evaluated while the result is being built, and locals are destroyed only after that, so the context is still valid. The same holds for `GetPixel` in the new `DrawnBackground`. I move the `WM_ERASEBKGND` request into that function because otherwise the context in `Shown(const TForm&)` would stay borrowed while the scroll bars are read.

One difference is visible to a caller: after `TextWidth` or `LineHeight`, the window has not been told of a pointer over its first control. The layout tests compare a label's `height` with `LineHeight` for that control's font, and that comparison sees the same numbers. A test that wants a hint calls `HintAfterResting`, whose contract is to rest the mouse by itself, so I do not expect any test to depend on measuring having done so.

A test of the new behavior could create a form, call `TextWidth` with the first control's font, and check that `vcl::ToolTipsOf` is still null, since it is documented to be null until the pointer first comes over the form. That check has to stay in Win32-specific tests, because the shared ones know nothing of that function. A second useful check would compare the process's GDI object count from `GetGuiResources` before and after many calls to `Shown` and `WindowIcon`. The existing checks on colors, icons and fonts should pin down the rest, as every value they read is still computed by the same Win32 calls.

@@ -31,6 +31,54 @@
 
 std::string TextOf(HWND hwnd) { return Narrow(vcl::TextOf(hwnd)); }
 int Unscale(int value, HWND hwnd) { return vcl::Unscale(value, Dpi(hwnd)); }
+
+// Device contexts and GDI objects that go back to Windows at the end of
+// the scope that asked for them: a window's context is released, one in
+// memory and an object made here are deleted.
+struct DCReleaser {
+    using pointer = HDC;
+    HWND hwnd;
+    void operator()(HDC dc) const { ReleaseDC(hwnd, dc); }
+};
+struct DCDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using WindowDC = std::unique_ptr<HDC, DCReleaser>;
+using MemoryDC = std::unique_ptr<HDC, DCDeleter>;
+using GdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+WindowDC DCOf(HWND hwnd) { return WindowDC(GetDC(hwnd), DCReleaser{hwnd}); }
+
+// An object selected into a device context until the end of the scope,
+// when the one before it is put back. Declared after both, it goes first.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+HFONT FontOf(HWND hwnd) { return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)); }
+
+// The family Windows draws the window's text in: a stand-in where the one
+// its font names is missing.
+std::string FontFamilyOf(HWND hwnd)
+{
+    const WindowDC dc = DCOf(hwnd);
+    const Selection selected(dc.get(), FontOf(hwnd));
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc.get(), LF_FACESIZE, face);
+    return Narrow(face);
+}
 
 // Windows hands mouse input only to a visible, enabled window whose
 // top-level window is enabled (a modal box disables its owner).
@@ -119,16 +167,23 @@
 // WM_CTLCOLOR... message as it would for painting.
 std::pair<TColor, TColor> DrawnColors(HWND hwnd)
 {
-    HDC dc = GetDC(hwnd);
+    const WindowDC dc = DCOf(hwnd);
     const bool readOnly = ClassOf(hwnd) == L"Edit" && (GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) != 0;
     const UINT message = ClassOf(hwnd) == L"Edit" && !readOnly ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
     auto* brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(GetParent(hwnd), message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+        SendMessageW(GetParent(hwnd), message, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(hwnd)));
     LOGBRUSH logical{};
     GetObjectW(brush, sizeof logical, &logical);
-    const TColor text = FromColorRef(GetTextColor(dc));
-    ReleaseDC(hwnd, dc);
-    return {FromColorRef(logical.lbColor), text};
+    return {FromColorRef(logical.lbColor), FromColorRef(GetTextColor(dc.get()))};
+}
+
+// What a form's window fills its client area with: it is asked to erase
+// it, and the corner is read back.
+TColor DrawnBackground(HWND hwnd)
+{
+    const WindowDC dc = DCOf(hwnd);
+    SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
+    return FromColorRef(GetPixel(dc.get(), 0, 0));
 }
 
 Picture PictureOf(HICON icon)
@@ -136,21 +191,16 @@
     Picture picture;
     if (icon == nullptr)
         return picture;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    const MemoryDC dc(CreateCompatibleDC(nullptr));  // compatible with the screen
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+    const GdiObject bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const Selection selected(dc.get(), bitmap.get());
+    DrawIconEx(dc.get(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     for (int i = 0; i < 32 * 32; ++i)
         picture.push_back(pixels[i] | 0xFF000000U);  // the icons are fully opaque
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
     return picture;
 }
 
@@ -443,15 +493,9 @@
     std::tie(shown.background, shown.textColor) = DrawnColors(hwnd);
     shown.opaque = true;  // the form answers every control's background with a brush
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
+    GetObjectW(FontOf(hwnd), sizeof font, &font);
     shown.fontPixels = Unscale(std::abs(font.lfHeight), hwnd);
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    SelectObject(dc, previous);
-    ReleaseDC(hwnd, dc);
-    shown.fontFamily = Narrow(face);
+    shown.fontFamily = FontFamilyOf(hwnd);
     SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     shown.arrowCursor = ClassOf(hwnd) == L"Edit" && GetCursor() == LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     shown.takesFocus = (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
@@ -473,10 +517,7 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     shown.clientWidth = Unscale(client.right, hwnd);
-    HDC dc = GetDC(hwnd);
-    SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    shown.background = FromColorRef(GetPixel(dc, 0, 0));
-    ReleaseDC(hwnd, dc);
+    shown.background = DrawnBackground(hwnd);
     shown.visible = IsWindowVisible(hwnd) != FALSE;
     SCROLLBARINFO bar{};
     bar.cbSize = sizeof bar;
@@ -514,22 +555,19 @@
 {
     const TControl* sample = form.Controls().front().get();
     HWND hwnd = vcl::WindowOf(form);
-    HDC dc = GetDC(hwnd);
     LOGFONTW logical{};
     logical.lfHeight = -MulDiv(std::abs(font.Height), static_cast<int>(Dpi(hwnd)), 96);
     logical.lfCharSet = DEFAULT_CHARSET;
-    const ShownControl shown = Shown(sample);
-    Wide(font.Name == sample->Font().Name ? shown.fontFamily : font.Name).copy(logical.lfFaceName, LF_FACESIZE - 1);
-    HFONT measuring = CreateFontIndirectW(&logical);
-    HGDIOBJ previous = SelectObject(dc, measuring);
+    const std::string family = font.Name == sample->Font().Name ? FontFamilyOf(H(sample)) : font.Name;
+    Wide(family).copy(logical.lfFaceName, LF_FACESIZE - 1);
+    const WindowDC dc = DCOf(hwnd);
+    const GdiObject measuring(CreateFontIndirectW(&logical));
+    const Selection selected(dc.get(), measuring.get());
     const std::wstring wide = Wide(text);
     SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    DeleteObject(measuring);
-    ReleaseDC(hwnd, dc);
+    GetTextMetricsW(dc.get(), &metrics);
     return {Unscale(size.cx, hwnd), Unscale(metrics.tmHeight, hwnd)};
 }
 
